A round of the game only goes on while somebody steers: without a key or a controller, the title waits for a start and the cart stands still. That makes an unattended demo or a long soak run awkward, because every move has to be written out beforehand. Please add an `auto` word on the command line that makes the game play itself round after round: starting, chasing orbs and avoiding rocks. A seeded run must stay repeatable. `hold=` and `pad=` should have no effect with it, and the screen should not ask for a key press. Without `auto`, play stays as it is.

ReadControls is where a tick gets its steering and its start control, and today both come from outside the program. It begins by reading the left and right keys, and its comment names the keyboard and the first controller as the sources. With nobody at either of them, the title waits for a start that never comes. A round that somebody starts and then leaves is played by a cart that does not move.

The command line already has options for demos, tests and measurements, but none of them fills this gap. A replayed controller needs its moves listed by tick, so it fits one seed and one length of game, and somebody has to work the list out. The `bench` option measures frames rather than playing rounds. What is missing is a source of controls that looks at the world and decides.

I put that source behind ReadControls rather than into StepPlay. The steering then arrives as the same -1, 0 or 1 that a key produces, and the start arrives as the same `fire` value, so the rest of the tick needs no knowledge of who is playing. Without `auto`, ReadControls goes on to its key reads exactly as before. Generating input for the virtual controller would also work, but it would depend on a controller being attached and read back, which is a detour for values the game can set directly.

For the decision itself I considered steering toward the nearest orb with a special rule for nearby rocks. Such rules tend to contradict each other, for example when a rock falls between the cart and the orb. Instead I judge a small set of plans, each of the form "drive to this position and stay there". The positions are the cart's present place, the place centred under each orb, and a place just to the left and just to the right of each rock.

PlanWorth runs one plan forward for 120 ticks. A thing falls at a constant speed, so its height `ahead + 1` steps from now is its present height plus that many times its speed. An orb caught on the way adds `kLookAhead - ahead`, so a sooner catch is worth more. The first rock that hits ends the plan with 10000 subtracted. Twenty-four orbs at 120 each give at most 2880, so a plan with a hit always ranks below a plan without one.

Take the cart at 304 and one orb at x 400, y 300, falling 2 pixels per tick. Today, with no key down, `steer` is 0 and the cart stays at 304 while the orb falls past. In the new code, staying is worth 0. The orb's target is 400 + 12 - 16 = 396, and the cart gets to 394 in 18 steps. The orb counts as caught at `ahead` 51, when its y is 404, so the plan is worth 69 and `steer` becomes 1.

Now take a rock at x 300, y 300 with the same speed, above the same cart. Staying ends in a hit at `ahead` 45, which is worth -9955. The left target is 263, where the cart stops at 264 with its right edge at 296, clear of the rock. That plan is worth 0 and so is the right-hand one, and the left one is considered first, so `steer` is -1. Once the cart stands at 264, staying is worth 0 too, and a tie keeps the cart where it is, so it does not tremble between equal plans.

The plans test plain boxes, while the game itself probably compares the opaque pixels of the pictures. For rocks the box errs on the safe side. For orbs it would count a touch of two transparent corners as a catch, so I ask for an overlap of more than 8 pixels on every side. The cart moves 5 pixels per tick and therefore stops up to 4 pixels short of a target, which is why the places beside a rock keep one extra step of distance.

The forward run must move the cart exactly as the game does. StepPlay has that rule inline as a clamp of `cartX + steer * 5` between 0 and `640 - kCartW`. I move it into MovedCart and let StepPlay and the plans both call it, with `kCartStep` holding the 5. The result in StepPlay is the same for every steering value. The plans also respect the time after a hit in which rocks do no harm, by comparing `tick + ahead` with `hurtUntil`.

Starting needs care because a start probably counts only on the tick the control goes down. Outside play, AutoControls raises `fire` once more than 90 ticks have passed since `stateTick`. The state then changes, `stateTick` becomes the current tick, and `fire` falls back to 0 on the next one, which leaves a clean press for the next time. From a fresh start the first round begins at tick 91. The wait is longer than the 60 ticks after which the game-over screen offers a key, so that screen should accept the press as well.

`hold=` cannot work together with this. A held world stands still until the controls change, but these controls are computed from the world, so they would stay the same and the program would wait forever. `pad=` would drive a controller that is not read. ProgramSetup therefore empties both lists when `auto` is given, before it decides whether to attach the virtual controller. The option's description says so.

Two texts would become untrue, because key presses are ignored in this mode. The title's blinking line therefore says that the game plays by itself, and the game-over screen leaves out its "press SPACE or FIRE" line. In an ordinary game both lines appear as they do now.

The cost is bounded. There are at most 24 things, so at most 49 plans of 120 ticks with 24 checks each, about 141,000 simple checks in a tick, and usually far fewer things are in the air. One weakness I accept is that a plan stays at its target: an orb is given up if a rock lands on the same spot soon afterwards, even though a person could grab it and leave. For a demo, that caution is fine.

A test should run `auto` with a fixed `seed=`, `trace` and an `end=`, and check that the first start is at tick 91, that catches follow, and that two runs print the same events. The planning draws no random numbers, so it does not disturb the seeded sequence. A second test should add a `hold=` to the same run and expect it to reach its end without a hold being reported. The existing runs without `auto` should give what they give today.

@@ -28,6 +28,9 @@
 //   bench=N        runs N frames of the busiest scene unpaced and prints the
 //                  frame times; bench=empty measures an empty frame instead
 //   end=T          ends the program at tick T, as Escape would
+//   auto           the game plays itself, round after round: it starts, chases the
+//                  orbs and keeps away from the rocks. The steering and start
+//                  controls are not read, so hold= and pad= have no effect
 //   nomusic        leaves the music out (the effects alone reach the sound device)
 //   trace          prints the game's events (spawn, start, catch, hit, over) by tick
 #include <algorithm>
@@ -58,7 +61,8 @@
 constexpr int32_t kSoundStart = 1, kSoundCatch = 2, kSoundHit = 3, kSoundOver = 4;
 constexpr int32_t kTitle = 0, kPlay = 1, kOver = 2;
 constexpr int32_t kMaxThings = 24, kMaxSparks = 64;
-constexpr int32_t kCartY = 418, kCartW = 32, kThingSize[3] = {0, 24, 28};
+constexpr int32_t kCartY = 418, kCartW = 32, kCartH = 32, kThingSize[3] = {0, 24, 28};
+constexpr int32_t kCartStep = 5;  // pixels the cart moves in a tick
 constexpr int32_t kKeyLeft = 203, kKeyRight = 205, kKeySpace = 57, kKeyReturn = 28;
 
 // ---- the line table: what each numbered line does, for a debugger -------------------
@@ -147,8 +151,9 @@
     int32_t end;                // the tick the program ends at, or -1
     bool benchEmpty;
     bool trace;
+    bool autoPlay;              // the game steers and starts by itself
 };
-Options gOpt = {{}, 0, {}, 0, {}, {}, 0, -1, 0, -1, false, false};
+Options gOpt = {{}, 0, {}, 0, {}, {}, 0, -1, 0, -1, false, false, false};
 
 // The text after "name=" on the command line, or null.
 const char* Option(const char* name) {
@@ -215,8 +220,96 @@
 }
 
 // ---- controls ---------------------------------------------------------------------------
-// This tick's steering and start control from the keyboard and the first controller.
+// Where one tick of steering takes the cart (the game and the plans below agree on it).
+int32_t MovedCart(int32_t from, int32_t direction) {
+    return std::clamp(from + direction * kCartStep, 0, 640 - kCartW);
+}
+
+// The game playing itself: each tick it compares a few plans of the form "drive
+// to this position and stay there" and steers by the best. It draws no random
+// numbers, so a seeded game repeats.
+constexpr int32_t kLookAhead = 120;   // ticks a plan is followed
+constexpr int32_t kRockLoss = 10000;  // more than all orbs of a plan can be worth
+constexpr int32_t kOrbMargin = 8;     // an orb must overlap the cart by more than its soft edge
+constexpr int32_t kAutoWait = 90;     // ticks the title and the game over stay on screen
+
+// Whether a thing at x, y overlaps the cart at cartAt by more than margin pixels.
+bool Meets(int32_t kind, int32_t x, int32_t y, int32_t cartAt, int32_t margin) {
+    const int32_t size = kThingSize[kind];
+    return x + size > cartAt + margin && x < cartAt + kCartW - margin &&
+           y + size > kCartY + margin && y < kCartY + kCartH - margin;
+}
+
+// The steering from cartAt toward target; the cart stops less than a step from it.
+int32_t SteerToward(int32_t cartAt, int32_t target) {
+    if (std::abs(target - cartAt) < kCartStep) return 0;
+    return target < cartAt ? -1 : 1;
+}
+
+// What a plan brings: each orb caught counts, the sooner the more; the first
+// rock that hits ends the plan at a loss, the sooner the worse.
+int32_t PlanWorth(int32_t target) {
+    bool caught[kMaxThings] = {};
+    int32_t worth = 0;
+    int32_t cartAt = cartX;
+    for (int32_t ahead = 0; ahead < kLookAhead; ++ahead) {
+        cartAt = MovedCart(cartAt, SteerToward(cartAt, target));
+        for (int32_t i = 0; i < kMaxThings; ++i) {
+            const int32_t kind = At(thingKind, i);
+            if (kind == 0 || caught[i]) continue;
+            const int32_t x = static_cast<int32_t>(At(thingX, i));
+            const int32_t y = static_cast<int32_t>(At(thingY, i) + At(thingSpeed, i) * (ahead + 1));
+            if (kind == 1 && Meets(kind, x, y, cartAt, kOrbMargin)) {
+                caught[i] = true;
+                worth += kLookAhead - ahead;
+            } else if (kind == 2 && tick + ahead >= hurtUntil && Meets(kind, x, y, cartAt, 0)) {
+                return worth + ahead - kRockLoss;
+            }
+        }
+    }
+    return worth;
+}
+
+// The steering of the best plan: stay, go under an orb, or go beside a rock.
+// Of equal plans the first wins, so the cart rests when moving gains nothing.
+int32_t AutoSteer() {
+    int32_t best = cartX;
+    int32_t bestWorth = PlanWorth(cartX);
+    const auto consider = [&](int32_t target) {
+        target = std::clamp(target, 0, 640 - kCartW);
+        const int32_t worth = PlanWorth(target);
+        if (worth <= bestWorth) return;
+        best = target;
+        bestWorth = worth;
+    };
+    for (int32_t i = 0; i < kMaxThings; ++i) {
+        const int32_t kind = At(thingKind, i);
+        const int32_t x = static_cast<int32_t>(At(thingX, i));
+        if (kind == 1) consider(x + kThingSize[kind] / 2 - kCartW / 2);
+        if (kind == 2) {
+            // One step further than the edges: the cart may stop just short of a target.
+            consider(x - kCartW - kCartStep);
+            consider(x + kThingSize[kind] + kCartStep);
+        }
+    }
+    return SteerToward(cartX, best);
+}
+
+// This tick's controls when the game plays itself. The start control goes down
+// once the wait is over and up again with the change of state it causes.
+void AutoControls() {
+    steer = state == kPlay ? AutoSteer() : 0;
+    fireBefore = fire;
+    fire = (state != kPlay && tick - stateTick > kAutoWait) ? 1 : 0;
+}
+
+// This tick's steering and start control from the keyboard and the first controller,
+// or from the game itself when it plays alone.
 void ReadControls() {
+    if (gOpt.autoPlay) {
+        AutoControls();
+        return;
+    }
     int32_t left = KeyState(kKeyLeft) ? 1 : 0, right = KeyState(kKeyRight) ? 1 : 0;
     if (JoystickCount() > 0) {
         const double x = JoystickX(0);
@@ -372,7 +465,7 @@
 }
 
 void StepPlay() {
-    cartX = std::clamp(cartX + steer * 5, 0, 640 - kCartW);
+    cartX = MovedCart(cartX, steer);
     if (tick >= nextSpawn) {
         Spawn(Random(99) < 68 ? 1 : 2);
         nextSpawn = tick + std::max(14, 40 - score / 25);
@@ -490,7 +583,8 @@
         RotoZoomAnim(kOrb, tick / 5 % 6, 320, 150, 0, 3.0 + 0.3 * std::sin(tick / 20.0));
         Text(RtString("GLOWCATCH"), 320, 206, true, 2);
         Text(RtString("catch the orbs, dodge the rocks"), 320, 260, true);
-        if (tick / 30 % 2 == 0) Text(RtString("press SPACE or FIRE to start"), 320, 300, true);
+        const char* prompt = gOpt.autoPlay ? "the game plays by itself" : "press SPACE or FIRE to start";
+        if (tick / 30 % 2 == 0) Text(RtString(prompt), 320, 300, true);
         Text(RtString("BEST ") + hiScore, 320, 340, true);
     } else {
         DrawHud();
@@ -499,7 +593,7 @@
     if (state == kOver) {
         Text(RtString("GAME OVER"), 320, 190, true, 2);
         Text(RtString("score ") + score, 320, 240, true);
-        if (tick - stateTick > 60) Text(RtString("press SPACE or FIRE"), 320, 280, true);
+        if (!gOpt.autoPlay && tick - stateTick > 60) Text(RtString("press SPACE or FIRE"), 320, 280, true);
     }
     LineHook(0, 66, &gNoLocals);
     AlphaMode(0);
@@ -573,6 +667,10 @@
         gOpt.bench = gOpt.benchEmpty ? 600 : std::clamp(atoi(b), 1, 100000);
     }
     gOpt.trace = Flag("trace");
+    gOpt.autoPlay = Flag("auto");
+    // Playing itself, the game's controls follow from the world: a held world would
+    // never go on, and a replayed controller would not be read.
+    if (gOpt.autoPlay) gOpt.holdCount = gOpt.padCount = 0;
     if (const char* e = Option("end")) gOpt.end = std::max(0, atoi(e));
     // The replayed controller must exist before start-up opens the controllers.
     if (gOpt.padCount > 0) gOpt.pad = HostAttachVirtualJoystick("glowcatch replay", 2, 4, 1, nullptr);
